In the cloud backup list dialog, a request that fails looks the same as an account with no backups: both end in "لا توجد نسخ". A user whose connection dropped is told that the shop's backups do not exist. A deletion that fails is just as silent, and its button can be pressed again while the first request still runs.

When the list cannot be read, the dialog should say so, give the reason and let the user ask again. A running deletion should be visible on its row and not repeatable. A failed deletion should be reported, with a way to refresh the list.

I start with what `loadBackupList` does when the service does not answer. It awaits `listBackups()`, catches any `std::exception`, logs it and carries on with an empty vector. The branch for `backups.empty()` then adds the `noCloudBackups` label. An account without backups takes the same branch, so the user cannot tell the two situations apart.

The catch is not even the main path to that result. `listBackups()` is documented as giving an empty list on any failure, so the error is normally lost before this coroutine sees it. A better handler around the present call would therefore change nothing. The service also has `fetchBackups()`, which returns the same list but raises what failed, and it is meant for a person who asked and is waiting. That is exactly the situation of this dialog, so I switch to it.

Take a listing that times out. Under the present lines, `backups` stays empty and the dialog shows "لا توجد نسخ". Under the new lines, the `CloudApiException` handler stores its message, "انتهت مهلة الاتصال بالسيرفر". The dialog then shows "تعذر تحميل قائمة النسخ", that reason below it, and a button reading "إعادة المحاولة". An account that really is empty still gets the `noCloudBackups` label.

An exception of another type, such as an answer that is not valid, carries no text meant for the user. For those I log the exception and show `CloudApiException::unreachableMessage()`. I keep the reason in a `std::optional<QString>` instead of treating an empty string as success, because a refusal could arrive with an empty message. In that case the title and the retry button still appear, so the failure cannot turn back into an empty list.

I considered reporting the failed listing only through `say`. That message disappears after `kMessageMs`, 4000 milliseconds, and would leave either a blank area or the misleading label behind it. The failure describes the state of the list, so it belongs where the rows would be and stays until the user retries or closes the dialog. I put the title, the reason and the button into one `QWidget` with its own stretches, so that `clearLayout` has a single widget to remove from the column.

Deletion has the same silence. `deleteBackup` returns at `if (!deleted || !row)`, so a refusal, a failed request and a closed dialog all end without a word. With rows A and B, a refused deletion of A leaves both rows as they were, and the user may think that the click did not register. Under the new lines, row A gets its button back and the dialog shows "تعذر حذف النسخة السحابية" as an error.

Nothing marks the row while the request runs, either, and the button stays enabled. Two quick clicks on A send two deletions of the same id, and the second may well fail because the first has succeeded. Now that failures are reported, this would produce an error message after a successful deletion. `setRowBusy` therefore disables the button and shows a small spinner beside it before the request goes out. Only the failure path needs to undo this, because a confirmed deletion removes the row.

A failed answer does not prove that the backup still exists, since the request may have reached the server and only the reply been lost. The row would then offer a backup that can never be deleted successfully. For this reason the error message carries an action, "تحديث القائمة", that reads the list again. `ScreenMessage` already supports one action, so `say` only needs an optional extra argument, and its present calls keep their meaning.

Refreshing introduces a case that could not arise before: the rows may be replaced while another deletion is still running. The guarded `row` is then null although the list still exists. If that deletion succeeds, the new list may have been read too early and still contain the deleted backup, so I read it once more. If the deletion fails, `setRowBusy` ignores the null row and the message is still shown.

Closing the dialog during a request needs care as well. A listing that arrives late stops at the check of `parts.list`, as it does today. A failed deletion is different, because the user asked for a change that did not happen. It is reported over the window of the widget that opened the dialog, without the refresh action, because there is no list left to refresh. If that widget is gone too, `say` drops the message.

These paths share the list, the opening widget, the service and the text lookup, so I collect them in `BackupListParts` and pass it by value. The coroutine parameters live in the coroutine frame, and the button handlers hold their own copies. The widgets are held as `QPointer`, so a copy keeps no widget alive. The lookup function replaces the single prepared text that `deleteBackup` receives as `noneLeft`, since there are now several texts to translate.

The empty text is built in two places today, once when the list arrives empty and once after the last row has gone. I merge both into `showNoBackups`, which inserts at index 0. After a deletion this keeps the text above the closing stretch, and in a freshly cleared column index 0 is the only position anyway. Both cases therefore look as they do now.

The signature of `showCloudBackupListDialog` does not change, so the settings section that opens it needs no adjustment. The first listing still starts when the dialog opens, and deletion still asks no question beforehand. The new Arabic texts go through the same lookup as the others. Whether the translation table has entries for them still has to be checked, and a missing entry probably falls back to the Arabic text.

A test should let the listing fail and expect the reason and the retry button, with no `noCloudBackups` label. It should then press retry against a working service and expect rows. A second test should hold a deletion open, check that the button is disabled and the spinner shown, then let it fail and expect the row, an enabled button and the error message. Two further cases are worth pinning down: an empty successful answer still shows `noCloudBackups`, and a deletion that fails after the dialog has closed is reported over the opening window.

@@ -37,6 +37,8 @@
 namespace settings_cloud_dialogs_detail {
 
 constexpr int kMessageMs = 4000;
+// Side in pixels of a backup row's delete icon and of the spinner shown beside it.
+constexpr int kRowActionSide = 22;
 // The length is taken after trimming, so "abc " counts as 3 characters and is refused, while
 // "abcd" passes.
 constexpr int kMinimumPasswordLength = 4;
@@ -45,11 +47,12 @@
 constexpr int kQrSide = 220;
 constexpr int kQrMargin = 8;
 
-void say(QWidget* context, const QString& text, MessageTone tone = MessageTone::info) {
+void say(QWidget* context, const QString& text, MessageTone tone = MessageTone::info,
+         std::optional<ScreenMessageAction> action = std::nullopt) {
     // Callers pass guarded pointers that may have become null while a request ran; the message is
     // then dropped.
     if (context)
-        SnackBar::show(context, {text, tone, kMessageMs});
+        SnackBar::show(context, {text, tone, kMessageMs, std::move(action)});
 }
 
 // The dialogs' texts in the interface's language.
@@ -135,6 +138,24 @@
     parts.dialog->done(QDialog::Accepted);
     say(context, looked(result.message), result.success ? MessageTone::success : MessageTone::error);
 }
+
+// What the backup list dialog hands to the requests and button handlers that run from it. Each of
+// them holds its own copy; the widgets are guarded, so a copy keeps none of them alive.
+struct BackupListParts {
+    // The widget that opened the dialog, for a message that comes after the dialog has closed.
+    QPointer<QWidget> context;
+    // Holds the rows, or in their place the spinner, the empty text or the failure.
+    QPointer<QWidget> list;
+    TamvoriaCloudService* cloud = nullptr;
+    std::function<QString(const QString&)> looked;
+
+    // Only for a list that still exists. The cast relies on the QVBoxLayout that
+    // showCloudBackupListDialog gives the list.
+    QVBoxLayout* column() const { return static_cast<QVBoxLayout*>(list->layout()); }
+};
+
+// Reads the list again, with the spinner in its place meanwhile.
+void reloadBackupList(const BackupListParts& parts);
 
 // One backup's row: its date, size and schema, and the delete button.
 QWidget* backupRow(const CloudBackupInfo& backup, QWidget* parent, std::function<void(QWidget*)> onDelete) {
@@ -165,20 +186,50 @@
     auto* remove = new QToolButton(row);
     remove->setObjectName(QStringLiteral("deleteCloudBackupButton"));
     remove->setAutoRaise(true);
-    remove->setIcon(AppIcons::icon(settings_icons::deleteIcon, 22, errorColor()));
-    remove->setIconSize(QSize(22, 22));
+    remove->setIcon(AppIcons::icon(settings_icons::deleteIcon, kRowActionSide, errorColor()));
+    remove->setIconSize(QSize(kRowActionSide, kRowActionSide));
     // The row is the connection's context as well as the captured pointer, so the handler cannot
     // run with a row that has been destroyed.
     QObject::connect(remove, &QToolButton::clicked, row, [row, onDelete] { onDelete(row); });
+    // Hidden until setRowBusy shows it for a running deletion.
+    auto* spinner = new BusySpinner(kRowActionSide, QColor(), row);
+    spinner->setObjectName(QStringLiteral("deleteCloudBackupSpinner"));
+    spinner->setVisible(false);
+    layout->addWidget(spinner, 0, Qt::AlignVCenter);
     layout->addWidget(remove, 0, Qt::AlignVCenter);
     return row;
 }
 
-// Deletes at once; the row goes only when the service confirms.
-QFuture<void> deleteBackup(TamvoriaCloudService* cloud, QString id, QPointer<QWidget> row, QString noneLeft) {
+// Marks a row whose backup is being deleted: its button is off and its spinner shows. A row that
+// has gone meanwhile arrives as null and is skipped.
+void setRowBusy(QWidget* row, bool busy) {
+    if (!row)
+        return;
+    if (auto* remove = row->findChild<QWidget*>(QStringLiteral("deleteCloudBackupButton")))
+        remove->setEnabled(!busy);
+    if (auto* spinner = row->findChild<QWidget*>(QStringLiteral("deleteCloudBackupSpinner")))
+        spinner->setVisible(busy);
+}
+
+// The text of a list that was read and has no backups, or has lost its last one.
+void showNoBackups(const BackupListParts& parts) {
+    QWidget* list = parts.list;
+    // Inserted at index 0 because a column that had rows still ends with a stretch; appended
+    // instead, the text would land below that stretch at the bottom.
+    parts.column()->insertWidget(0,
+                                 styledLabel(parts.looked(QStringLiteral("لا توجد نسخ")), TextStyle::bodyMedium,
+                                             list, mutedTextColor(list), QStringLiteral("noCloudBackups")),
+                                 0, Qt::AlignCenter);
+}
+
+// Deletes at once; the row goes only when the service confirms, and a failure is told.
+QFuture<void> deleteBackup(BackupListParts parts, QString id, QPointer<QWidget> row) {
+    // A second click would send a second deletion of the same backup, and its failure would be
+    // reported although the first one succeeded.
+    setRowBusy(row, true);
     // The id is a by-value parameter because the row and the list entry it came from may be gone
     // before the service answers.
-    QFuture<bool> deleting = cloud->deleteBackup(id);
+    QFuture<bool> deleting = parts.cloud->deleteBackup(id);
     bool deleted = false;
     try {
         deleted = co_await deleting;
@@ -186,10 +237,28 @@
         AppLogger::w(QStringLiteral("Cloud backup deletion failed"), e);
     }
     // An exception leaves deleted false, so a failed request and a refusal end alike: the row
-    // stays and can be tried again. If the row went away with its dialog, there is nothing left to
-    // update.
-    if (!deleted || !row)
-        co_return;
+    // stays and can be tried again.
+    if (!deleted) {
+        setRowBusy(row, false);
+        const QString failure = parts.looked(QStringLiteral("تعذر حذف النسخة السحابية"));
+        // The backup may be gone all the same, when only the answer was lost; reading the list
+        // again shows which. Once the dialog has closed there is no list to refresh, and the
+        // message goes to the widget that opened it.
+        if (parts.list)
+            say(parts.list, failure, MessageTone::error,
+                ScreenMessageAction{parts.looked(QStringLiteral("تحديث القائمة")),
+                                    [parts] { reloadBackupList(parts); }});
+        else
+            say(parts.context, failure, MessageTone::error);
+        co_return;
+    }
+    if (!row) {
+        // A refresh replaced the rows while the deletion ran. The new list may have been read
+        // before the backup went, so it is read once more. Without a list the dialog has closed
+        // and reloadBackupList does nothing.
+        reloadBackupList(parts);
+        co_return;
+    }
     QWidget* list = row->parentWidget();
     // Hidden at once, but destroyed later by the event loop, so the row is still a child of the
     // list during the search below.
@@ -201,50 +270,87 @@
     // brings in the empty text.
     for (QWidget* other : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         anyLeft = anyLeft || (other != row && other->property("cloudBackupRow").toBool());
-    // Inserted at index 0 because loadBackupList ended the column with a stretch; appended
-    // instead, the text would land below that stretch at the bottom. The cast relies on the
-    // QVBoxLayout that showCloudBackupListDialog gives the list.
     if (!anyLeft)
-        static_cast<QVBoxLayout*>(list->layout())
-            ->insertWidget(0,
-                           styledLabel(noneLeft, TextStyle::bodyMedium, list, mutedTextColor(list),
-                                       QStringLiteral("noCloudBackups")),
-                           0, Qt::AlignCenter);
-}
-
-// Fills the list once the service has answered (a failure lists nothing).
-QFuture<void> loadBackupList(TamvoriaCloudService* cloud, QPointer<QWidget> list, QString none) {
+        showNoBackups(parts);
+}
+
+// Stands in for the rows when the list could not be read: what failed, the reason, and a button
+// that asks again.
+void showListFailure(const BackupListParts& parts, const QString& reason) {
+    // One widget holds all of it, stretches included, so clearing the column leaves nothing behind.
+    auto* box = new QWidget(parts.list);
+    box->setObjectName(QStringLiteral("cloudBackupListFailure"));
+    auto* layout = new QVBoxLayout(box);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    auto* title = styledLabel(parts.looked(QStringLiteral("تعذر تحميل قائمة النسخ")), TextStyle::bodyLarge, box,
+                              errorColor(), QStringLiteral("cloudBackupListFailureTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    layout->addWidget(title);
+    auto* cause = styledLabel(reason, TextStyle::bodyMedium, box, mutedTextColor(box),
+                              QStringLiteral("cloudBackupListFailureReason"));
+    cause->setAlignment(Qt::AlignCenter);
+    layout->addWidget(cause);
+    auto* retry = textButton(parts.looked(QStringLiteral("إعادة المحاولة")),
+                             QStringLiteral("retryCloudBackupListButton"), box);
+    QObject::connect(retry, &QPushButton::clicked, box, [parts] { reloadBackupList(parts); });
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    parts.column()->addWidget(box);
+}
+
+// Fills the list once the service has answered, or shows in its place why it could not be read.
+QFuture<void> loadBackupList(BackupListParts parts) {
     // The dialog is already showing its spinner while this waits. Whatever the outcome, the
-    // spinner has to be cleared, so the exception is caught here and the code carries on with an
-    // empty vector.
-    QFuture<std::vector<CloudBackupInfo>> listing = cloud->listBackups();
+    // spinner has to be cleared, so the exception is caught here and kept as the text to show.
+    // fetchBackups raises what failed, where listBackups would answer with an empty list.
+    QFuture<std::vector<CloudBackupInfo>> listing = parts.cloud->fetchBackups();
     std::vector<CloudBackupInfo> backups;
+    // Optional, so that a refusal with an empty message still counts as a failure.
+    std::optional<QString> failure;
     try {
         backups = co_await listing;
+    } catch (const CloudApiException& e) {
+        AppLogger::w(QStringLiteral("Cloud backup listing failed"), e);
+        failure = e.message();
     } catch (const std::exception& e) {
+        // The text of any other exception is not meant for the user.
         AppLogger::w(QStringLiteral("Cloud backup listing failed"), e);
+        failure = CloudApiException::unreachableMessage();
     }
     // Closing the dialog can destroy the list before the answer arrives.
-    if (!list)
-        co_return;
-    auto* column = static_cast<QVBoxLayout*>(list->layout());
-    // Takes out the spinner before either the rows or the empty text go in.
+    if (!parts.list)
+        co_return;
+    QWidget* list = parts.list;
+    QVBoxLayout* column = parts.column();
+    // Takes out the spinner before the rows, the empty text or the failure go in.
     clearLayout(column);
+    if (failure) {
+        showListFailure(parts, parts.looked(*failure));
+        co_return;
+    }
     if (backups.empty()) {
-        column->addWidget(styledLabel(none, TextStyle::bodyMedium, list, mutedTextColor(list),
-                                      QStringLiteral("noCloudBackups")),
-                          0, Qt::AlignCenter);
+        showNoBackups(parts);
         co_return;
     }
     // The id is copied into the handler since the vector ends with this coroutine, long before a
     // delete button is clicked.
     for (const CloudBackupInfo& backup : backups)
-        column->addWidget(backupRow(backup, list, [cloud, id = backup.id, none](QWidget* row) {
-            // The returned future is not kept: the list itself shows the outcome.
-            deleteBackup(cloud, id, row, none);
+        column->addWidget(backupRow(backup, list, [parts, id = backup.id](QWidget* row) {
+            // The returned future is not kept: the list or a message shows the outcome.
+            deleteBackup(parts, id, row);
         }));
     // Takes up the spare height so that a few rows stay together at the top of the scroll area.
     column->addStretch(1);
+}
+
+void reloadBackupList(const BackupListParts& parts) {
+    // The dialog may have closed since the caller took its copy of the parts.
+    if (!parts.list)
+        return;
+    // Empties the column first, so no row or retry button can be pressed while the list is read.
+    showListSpinner(parts.column(), QStringLiteral("cloudBackupListSpinner"));
+    loadBackupList(parts);
 }
 
 } // namespace settings_cloud_dialogs_detail
@@ -377,8 +483,13 @@
     dialog->addButton(looked(QStringLiteral("إغلاق")), QDialog::Accepted, QStringLiteral("closeButton"),
                       true);
     dialogAnswer(dialog);
-    // Asked once, when the dialog opens.
-    loadBackupList(&container.read(cloudServiceProvider), list, looked(QStringLiteral("لا توجد نسخ")));
+    // Asked when the dialog opens. After that the list is read again only through
+    // reloadBackupList: for a retry, a refresh, or a deletion that a refresh overtook.
+    const BackupListParts parts{.context = context,
+                                .list = list,
+                                .cloud = &container.read(cloudServiceProvider),
+                                .looked = looked};
+    loadBackupList(parts);
 }
 
 QFuture<void> showDashboardLinkDialog(QWidget* context, ProviderContainer& container) {
